The arithmetic routines take signed 32-bit arguments, but their tests mostly use small or positive ones. A negative radius is untested for the scaled sine and cosine, and -1 is the only negative seed tried. The large-distance checks move along x only, and the rectangle check uses small numbers.

Please extend the tests to negative and extreme seeds, negative and zero radii, angles whole turns away in either direction, distances in every quadrant and far apart along y, and extreme rectangle fields. A sign or wrapping mistake in these routines should then fail here. Existing expectations stay.

The routines under test, apart from GameRandom, all take int32_t arguments, so negative and extreme values are legal input for each of them. The present checks visit that part of the range only in spots. I want the signed side covered as deliberately as the positive side, using expectations that follow from rules the tests already state.

For the random generator, the only negative seed is -1, which gives -4. That one value shows that the result is read as signed, but it does not follow the sequence any further. Seeding with -2 is a better example: -2 * 5 + 1 is -9, stored as 0xFFFFFFF7, and the next two calls give -44 and -219. The recurrence modulo 2^32 agrees with ordinary signed arithmetic as long as nothing overflows, so these numbers are easy to check by hand.

The two extreme seeds do overflow, and that is why I include them. 0x80000000 * 5 + 1 wraps to 0x80000001, which is INT32_MIN + 1. 0x7FFFFFFF * 5 + 1 wraps to 0x7FFFFFFC, which is INT32_MAX - 3. An implementation that multiplied in signed arithmetic or saturated would probably go wrong at one of these two.

The low-bit check compares eight masked values with the next eight, which proves that they repeat after eight calls. It would also pass if the sequence repeated sooner, for example after four calls. Collecting the values in a bit mask settles that, because eight calls can only produce 0xFF when each of the values 0 to 7 appears once. I run it from negative seeds, so it also confirms that masking a negative result with 7 behaves as expected. Each seed gets a fresh Game, so no state carries over from one seed to the next.

The scaled lookups are the clearest gap. The documented values use radii such as 80, 100 and 7, all positive, although radius is as signed as angle. With a negative radius the product changes sign, so ScaledSin(64, -80) has to be -80 and ScaledSin(192, -80) has to be 80. No present check would notice if the radius were treated as unsigned or replaced by its absolute value.

Beyond those single values I compare ScaledSin(angle, -radius) with -ScaledSin(angle, radius) for all 256 angles and six radii, and do the same for cosine. This holds exactly, not just approximately. Changing the sign of one factor changes only the sign of a double product, and truncation toward zero treats both signs alike. A floor in place of the truncation would break the equality wherever the product has a fractional part. Recomputing the expected value from the table inside the loop would also work, but it would repeat the implementation's formula, whereas the symmetry is an independent property.

A zero radius belongs in the same loop. At angles where the table entry is negative, the double product is negative zero, and converting it to int32_t gives plain 0. The check therefore expects 0 at every angle without any special case.

Truncation deserves explicit numbers as well, because a symmetry check alone would accept rounding to nearest. The present check has ScaledSin(130, 16) at 0, where the product is -0.8. With radius -16 the product is 0.8 and must also become 0. Likewise, 0.29 * 100 falls just under 29, so ScaledSin(12, -100) is -28. Cosine gets its own cases: the entry at angle 5 is 0.99, so radius 10 gives 9.9 and truncates to 9. Angle 123 mirrors it with -0.99 and gives -9. Rounding to nearest would return 10 and -10 there.

For angles, the present lines try one turn forward, two small negative angles and INT32_MIN + 64. Cosine appears there only with -64, where the result is 0, and a zero says little about the sign. ScaledCos(256 + 128, 7) must be -7, and ScaledCos(INT32_MIN, 50) must be 50, because the low eight bits are 128 and 0. INT32_MAX has low bits 255, the same as -1, so its sine times 100 is -2 as well.

I add a sweep over a full turn that shifts each angle by one and two turns in both directions and expects the same result. It also shifts by half a turn backwards and expects the negated result. An angle reduced with % 256 in place of the mask would give a negative index for negative angles, and this sweep runs through many of those. All shifted angles lie between -512 and 767, so the test's own additions cannot overflow.

The far-apart distance checks keep both y coordinates at 0, so a narrow subtraction or a missing limit on the y side would pass unnoticed. Distance(0, INT32_MIN, 0, INT32_MAX) should saturate to INT32_MAX just as the x version does. A y difference of -2000000000, which still fits, should return 2000000000. I leave out the case where both axes span the full range, because the sum of squares then exceeds 64 bits and the behaviour there still has to be checked against the implementation.

For ordinary distances I prefer a property to a list of numbers. Over differences from -30 to 30 on both axes, the result r must satisfy r * r <= dx * dx + dy * dy < (r + 1) * (r + 1). That is the definition of a truncated root in integers, with no floating point in the test. For dx = -1 and dy = 1 the sum is 2, so only 1 passes; for dx = -3 and dy = -4 it is 25, so only 5 passes. A negative r fails one of the two bounds, since (r + 1) squared is then no larger than r squared. The start point (-7, 5) keeps the coordinates themselves mixed in sign, and swapping the two points must give the same root.

The rectangle check stores -5, 7, 0 and -3 into a zeroed record. A zero-initialised width and a width stored as 0 look the same there, so a forgotten assignment to width would pass. The new case starts from 1, 2, 3, 4 and writes INT32_MIN, INT32_MIN + 1, INT32_MAX and INT32_MAX - 1. The four values differ from each other, so it catches swapped fields, clamping and a field that is not written.

Everything here uses functions the tests already call and language features they already rely on, so no further include is needed. The existing expectations keep their values, and the new ones sit next to the checks whose rule they extend. The loops print the inputs when they fail, so a failure in a sweep can be traced to one angle, radius or pair of differences.

@@ -35,6 +35,18 @@
     EXPECT_EQ(SeedRandom(g, -1), -4);      // 0xFFFFFFFF * 5 + 1 = 0xFFFFFFFC
 }
 
+// Read as signed values the rule is the same below zero: -2 * 5 + 1 = -9, then -44 and -219. The
+// extreme seeds wrap: 0x80000000 gives 0x80000001 and 0x7FFFFFFF gives 0x7FFFFFFC.
+TEST(GameRandom, TakesNegativeAndExtremeSeeds) {
+    Game g;
+    EXPECT_EQ(SeedRandom(g, -2), -9);
+    EXPECT_EQ(g.random.state, 0xFFFFFFF7u);
+    EXPECT_EQ(GameRandom(g), -44);
+    EXPECT_EQ(GameRandom(g), -219);
+    EXPECT_EQ(SeedRandom(g, INT32_MIN), INT32_MIN + 1);
+    EXPECT_EQ(SeedRandom(g, INT32_MAX), INT32_MAX - 3);
+}
+
 // Modulo 8 the step x * 5 + 1 has period 8, so the low three bits repeat after exactly eight
 // calls: 1, 6, 7, 4, 5, ...
 TEST(GameRandom, LowBitsAreShortCycled) {
@@ -42,6 +54,17 @@
     int32_t first[8];
     for (int32_t& v : first) v = GameRandom(g) & 7;
     for (int i = 0; i < 8; ++i) EXPECT_EQ(GameRandom(g) & 7, first[i]);
+}
+
+// Negative seeds run through the same cycle: eight calls in a row give each of 0 to 7 once.
+TEST(GameRandom, LowBitsTakeEveryValueFromNegativeSeeds) {
+    for (int32_t seed : {-1, -2, -1000, INT32_MIN}) {
+        Game g;
+        SeedRandom(g, seed);
+        uint32_t seen = 0;
+        for (int i = 0; i < 8; ++i) seen |= 1u << (GameRandom(g) & 7);
+        EXPECT_EQ(seen, 0xFFu) << seed;
+    }
 }
 
 // Index i stands for i/256 of a turn, so 64 is a quarter turn and 128 a half turn.
@@ -91,6 +114,23 @@
     EXPECT_EQ(ScaledCos(128, 7), -7);
 }
 
+// A negative radius gives the negated result, since truncation toward zero treats both signs
+// alike. A zero radius gives 0 at every angle.
+TEST(ScaledTrig, NegatesForNegativeRadii) {
+    EXPECT_EQ(ScaledSin(64, -80), -80);
+    EXPECT_EQ(ScaledSin(192, -80), 80);
+    EXPECT_EQ(ScaledCos(0, -100), -100);
+    EXPECT_EQ(ScaledCos(128, -7), 7);
+    for (int32_t angle = 0; angle < 256; ++angle) {
+        EXPECT_EQ(ScaledSin(angle, 0), 0) << angle;
+        EXPECT_EQ(ScaledCos(angle, 0), 0) << angle;
+        for (int32_t radius : {1, 7, 16, 80, 100, 240}) {
+            EXPECT_EQ(ScaledSin(angle, -radius), -ScaledSin(angle, radius)) << angle << ", " << radius;
+            EXPECT_EQ(ScaledCos(angle, -radius), -ScaledCos(angle, radius)) << angle << ", " << radius;
+        }
+    }
+}
+
 // SinTable[12] is 0.29, and 0.29 * 100 comes out just under 29, so it truncates to 28.
 // SinTable[130] is -0.05; times 16 that is -0.8, which truncates toward zero to 0.
 TEST(ScaledTrig, TruncatesTheDoubleProduct) {
@@ -99,6 +139,12 @@
     EXPECT_EQ(ScaledSin(5, 100), 12);
     EXPECT_EQ(ScaledSin(130, 16), 0); // toward zero, not -1
     EXPECT_EQ(ScaledSin(140, 100), -28);
+    EXPECT_EQ(ScaledSin(12, -100), -28);
+    EXPECT_EQ(ScaledSin(130, -16), 0); // 0.8
+    EXPECT_EQ(ScaledCos(5, 10), 9);    // 0.99 * 10 = 9.9
+    EXPECT_EQ(ScaledCos(5, -10), -9);
+    EXPECT_EQ(ScaledCos(123, 10), -9); // -0.99 * 10 = -9.9
+    EXPECT_EQ(ScaledCos(123, -10), 9);
 }
 
 // 320 & 255 = 64. -1 & 255 = 255, whose sine is about -0.02, so times 100 gives -2. -64 & 255 =
@@ -108,6 +154,21 @@
     EXPECT_EQ(ScaledSin(-1, 100), -2);
     EXPECT_EQ(ScaledCos(-64, 50), 0);
     EXPECT_EQ(ScaledSin(INT32_MIN + 64, 80), 80);
+    EXPECT_EQ(ScaledCos(256 + 128, 7), -7);
+    EXPECT_EQ(ScaledCos(INT32_MIN, 50), 50);
+    EXPECT_EQ(ScaledSin(INT32_MAX, 100), -2); // the low bits are 255, as for -1
+}
+
+// Whole turns in either direction change nothing, and half a turn back negates the result.
+TEST(ScaledTrig, RepeatsEveryTurnInBothDirections) {
+    for (int32_t angle = 0; angle < 256; ++angle) {
+        for (int32_t turns : {-512, -256, 256, 512}) {
+            EXPECT_EQ(ScaledSin(angle + turns, 100), ScaledSin(angle, 100)) << angle << ", " << turns;
+            EXPECT_EQ(ScaledCos(angle + turns, 100), ScaledCos(angle, 100)) << angle << ", " << turns;
+        }
+        EXPECT_EQ(ScaledSin(angle - 128, 100), -ScaledSin(angle, 100)) << angle;
+        EXPECT_EQ(ScaledCos(angle - 128, 100), -ScaledCos(angle, 100)) << angle;
+    }
 }
 
 // Takes the square root of dx² + dy² and truncates it: (1,1) gives 1.41 → 1, and (3,4) gives
@@ -126,6 +187,22 @@
     EXPECT_EQ(Distance(INT32_MIN, 0, INT32_MAX, 0), INT32_MAX);
     EXPECT_EQ(Distance(INT32_MIN, 0, 0, 0), INT32_MAX);
     EXPECT_EQ(Distance(-1000000000, 0, 1000000000, 0), 2000000000);
+    EXPECT_EQ(Distance(0, INT32_MIN, 0, INT32_MAX), INT32_MAX);
+    EXPECT_EQ(Distance(0, 1000000000, 0, -1000000000), 2000000000);
+}
+
+// Whatever the signs of the differences, the result r is the truncated root, so
+// r² <= dx² + dy² < (r + 1)², and swapping the points gives the same r.
+TEST(Distance, IsTheTruncatedRootInEveryQuadrant) {
+    for (int32_t dy = -30; dy <= 30; ++dy) {
+        for (int32_t dx = -30; dx <= 30; ++dx) {
+            const int32_t squares = dx * dx + dy * dy;
+            const int32_t root = Distance(-7, 5, -7 + dx, 5 + dy);
+            EXPECT_LE(root * root, squares) << dx << ", " << dy;
+            EXPECT_GT((root + 1) * (root + 1), squares) << dx << ", " << dy;
+            EXPECT_EQ(Distance(-7 + dx, 5 + dy, -7, 5), root) << dx << ", " << dy;
+        }
+    }
 }
 
 // Zero and negative sizes are stored unchanged, and the returned reference is the same object that
@@ -139,3 +216,13 @@
     EXPECT_EQ(r.width, 0);
     EXPECT_EQ(r.height, -3);
 }
+
+// The ends of the int32 range are stored as they are, and all four old fields are overwritten.
+TEST(MakeScreenRect, StoresExtremesOverOldFields) {
+    ScreenRect r{1, 2, 3, 4};
+    MakeScreenRect(r, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1);
+    EXPECT_EQ(r.x, INT32_MIN);
+    EXPECT_EQ(r.y, INT32_MIN + 1);
+    EXPECT_EQ(r.width, INT32_MAX);
+    EXPECT_EQ(r.height, INT32_MAX - 1);
+}
